CFile refuses files whose full path does not fit in MAX_PATH characters, unless the process has opted in to long paths. Open fails, GetStatus reports the file as absent and SetStatus throws, although the file system can hold such a file. Files in deeply nested folders therefore cannot be written, read or have their attributes changed. All three should work on long paths, whether the caller gives a drive path, a network share path or a name relative to the current directory. Shorter names must behave as they do today, and GetFilePath must still return the caller's name.

Open, GetStatus and SetStatus each hand the caller's fileName directly to a Win32 call: CreateFileW, GetFileAttributesExW, GetFileAttributesW and SetFileAttributesW. Those functions apply the classic MAX_PATH limit of 260 characters, terminator included, to an ordinary name. The limit applies to the resolved path, so a short relative name in a deep current directory can exceed it too. The cause is therefore the form in which the name reaches the system, and not the file itself.

The failures differ between the three functions. CreateFileW gives INVALID_HANDLE_VALUE in Open. GetStatus resets status and returns FALSE, which a caller cannot tell from a missing file. SetStatus gets INVALID_FILE_ATTRIBUTES from its first query and throws before it touches the times or the attributes. This matters in practice, because the helpers in support/FileUtil.cpp create and read files through Open and clear readOnly through GetStatus and SetStatus.

Windows offers two ways past the limit. A process can opt in through its manifest together with a system setting, but that depends on the machine and lies outside this code. The other way is the extended form of a path, which starts with \\?\ and is accepted by all the wide calls used here. I choose the extended form, because it works wherever the file is opened and needs no configuration.

The extended form is strict: the system passes it on without the usual normalisation. Forward slashes, "." and ".." parts and relative names would all be taken literally and fail. Putting the prefix in front of the caller's text is therefore not enough. The name has to go through GetFullPathNameW first, which makes it absolute, converts the slashes and removes the dot parts.

I do not want to convert every name. Device names, names that are already extended and everyday paths work today, and sending them through another form risks small differences for no gain. So I first ask GetFullPathNameW for the required size only, with a zero-length buffer. If the answer is at most MAX_PATH, the caller's own pointer goes to the system unchanged. That comparison also covers a result of 0, where resolution failed, so the file call itself still reports the error.

The boundary needs care, because the size returned for a buffer that is too small includes the terminator. A full path of 259 characters needs 260, which equals MAX_PATH, and it stays as it is. A full path of 260 characters needs 261 and gets the extended form. This matches the limit of the ordinary calls, so no name that they accept is rewritten.

Take a drive path of 270 characters. Today Open passes those 270 characters to CreateFileW and, in a process without the opt-in, gets INVALID_HANDLE_VALUE. With the change the required size is 271, so CreateFileW receives \\?\ followed by the resolved path, 274 characters if resolving changes nothing. For a path such as C:\data\notes.txt the size is far below the limit, and the call receives exactly the pointer it receives today.

Network paths need their own rule, because \\?\ in front of \\server\share is not valid. There the two leading backslashes are replaced by \\?\UNC\, which has eight characters. A resolved share path of 300 characters thus becomes 306 characters long. A resolved path that already begins with \\?\ or with the device prefix \\.\ is left alone, and the caller's name is used.

The conversion belongs in one small class in the anonymous namespace, named ApiPath, with a conversion to LPCWSTR. A plain function returning CString would copy every short name and turn a null pointer into an empty string. The class can hold the caller's pointer in the common case and a CString only for the long one. Copying is deleted, because the pointer may refer to the object's own text and a copy would point into the wrong object.

Lifetime matters as well, because failures are reported from GetLastError. If the converted name were a temporary inside the call, its memory would be released before the error code is read, and I do not want to rely on that release leaving the code untouched. In SetStatus I therefore use a named local that lives until the function ends, and I do the same in Open. GetStatus does not use the error code in its failure branch, so a temporary is fine there. It is also evaluated only after the null check.

In SetStatus all three calls have to use the same converted name. If I converted only the attribute query, the CreateFileW call for the times would fail on a long path, and as its comment says, a failed open skips the times without an error. The caller would then see the attribute change fail and the times silently stay. Building the name once at the top also means that a change of the current directory during the function cannot make a converted long name refer to another file.

The name that callers see stays theirs. Open still assigns fileName to m_strFileName before anything is converted, so GetFilePath returns what was passed in. SetStatus still gives fileName to ThrowOsError. The extended form stays an internal detail of the system calls, which keeps messages readable. One consequence is that m_szFullName in CFileStatus, an array of MAX_PATH characters, has no room for a longer path. The times, size and attribute are probably what callers of GetStatus want there, and the header stays as it is.

Between asking for the size and fetching the path, another thread can change the current directory, and a relative name can then resolve to something longer. I handle this by repeating GetFullPathNameW with a larger buffer until the result fits, because a result that is not smaller than the buffer size means that nothing usable was written. A failure returns 0, gives an empty string and falls back to the caller's name. Drive paths are recognised by a colon and backslash directly after the first character, and any other unexpected shape also falls back.

A test should build a nested directory whose full path is well beyond 260 characters, which itself needs extended names for CreateDirectoryW and for the cleanup. It should then write a file through Open with an ordinary name, read it back, and check that GetStatus returns TRUE with the right size. SetStatus should set and clear readOnly there and change m_mtime, because a missed time would otherwise go unnoticed. Cases with forward slashes and a ".." part are worth adding, as is a check that GetFilePath equals the name passed in. A path of exactly 259 characters and one of 260 would pin the boundary, and the existing checks on missing files should hold unchanged.

@@ -3,7 +3,9 @@
  * handle operations; m_hFile is INVALID_HANDLE_VALUE whenever no file is open. Open and GetStatus
  * report failure through their result, while Close, Read, Write, Seek, GetLength, Flush and
  * SetStatus throw a heap-allocated CFileException built from GetLastError. The destructor uses
- * Abort, so an open file is closed without throwing.
+ * Abort, so an open file is closed without throwing. Names go to the system through ApiPath, so
+ * Open, GetStatus and SetStatus also accept paths that do not fit in MAX_PATH; the names kept for
+ * GetFilePath and for exceptions are always the caller's.
  */
 #include "CFile.h"
 
@@ -46,6 +48,69 @@
     return OPEN_EXISTING;
 }
 
+// Resolves fileName to an absolute path with backslashes only and without "." and ".." parts.
+// size is the buffer size to start with, terminator included; the result is empty on failure.
+CString FullPathOf(LPCWSTR fileName, DWORD size)
+{
+    for (;;) {
+        CString full;
+        DWORD length = ::GetFullPathNameW(fileName, size, full.GetBuffer(static_cast<int>(size)), nullptr);
+        if (length < size) {
+            full.ReleaseBuffer(static_cast<int>(length));
+            return full;
+        }
+        // The path grew since size was determined: another thread changed the current directory.
+        size = length + 1;
+    }
+}
+
+// The extended form of an absolute path, which the system takes literally and without the
+// MAX_PATH limit. Empty if the path has no such form or needs none.
+CString ExtendedPathOf(const CString& full)
+{
+    // Already extended, or a device name.
+    const CString start = full.Left(4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return CString();
+    // A network path: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.Left(2) == L"\\\\")
+        return L"\\\\?\\UNC\\" + full.Mid(2);
+    // A drive path: "C:\x" becomes "\\?\C:\x".
+    if (full.Find(L":\\") == 1)
+        return L"\\\\?\\" + full;
+    return CString();
+}
+
+// A file name in the form in which it is handed to the system. A name whose full path fits in
+// MAX_PATH is passed on untouched, a longer one in its extended form. The caller's name has to
+// outlive this object.
+class ApiPath {
+public:
+    explicit ApiPath(LPCWSTR fileName) : m_path(fileName)
+    {
+        if (fileName == nullptr)
+            return;
+        // The needed size counts the terminator. It is 0 if the name cannot be resolved; the
+        // file call then gets the name as it is and reports the error.
+        DWORD needed = ::GetFullPathNameW(fileName, 0, nullptr, nullptr);
+        if (needed <= MAX_PATH)
+            return;
+        m_extended = ExtendedPathOf(FullPathOf(fileName, needed));
+        if (!m_extended.IsEmpty())
+            m_path = m_extended.GetString();
+    }
+
+    // m_path may point into m_extended, so a copy would refer to the wrong object.
+    ApiPath(const ApiPath&) = delete;
+    ApiPath& operator=(const ApiPath&) = delete;
+
+    operator LPCWSTR() const { return m_path; }
+
+private:
+    LPCWSTR m_path; // the caller's name or the text of m_extended
+    CString m_extended;
+};
+
 } // namespace
 
 CFile::CFile(LPCWSTR fileName, UINT openFlags)
@@ -68,7 +133,9 @@
     m_strFileName = fileName;
     // The handle is inheritable unless modeNoInherit is given.
     SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, (openFlags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE file = ::CreateFileW(fileName, AccessOf(openFlags), ShareOf(openFlags), &security, DispositionOf(openFlags),
+    // A named object, so that nothing is released between a failure and GetLastError.
+    const ApiPath path(fileName);
+    HANDLE file = ::CreateFileW(path, AccessOf(openFlags), ShareOf(openFlags), &security, DispositionOf(openFlags),
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // The exception is filled only when the caller passed one.
@@ -156,7 +223,7 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // A null name or failed query resets status to defaults and returns FALSE.
-    if (fileName == nullptr || !::GetFileAttributesExW(fileName, GetFileExInfoStandard, &data)) {
+    if (fileName == nullptr || !::GetFileAttributesExW(ApiPath(fileName), GetFileExInfoStandard, &data)) {
         status = CFileStatus();
         return FALSE;
     }
@@ -176,7 +243,9 @@
 
 void CFile::SetStatus(LPCWSTR fileName, const CFileStatus& status)
 {
-    DWORD attributes = ::GetFileAttributesW(fileName);
+    // Converted once, so that a long name means the same file in all the calls below.
+    const ApiPath path(fileName);
+    DWORD attributes = ::GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), fileName);
 
@@ -184,7 +253,7 @@
     if (status.m_mtime.GetTime() != 0 || status.m_atime.GetTime() != 0 || status.m_ctime.GetTime() != 0) {
         // A zero time leaves that time unchanged; backup semantics let a directory be opened too,
         // and a failed open skips the times without an error.
-        HANDLE file = ::CreateFileW(fileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        HANDLE file = ::CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             FILETIME created = status.m_ctime.ToFileTime();
@@ -203,6 +272,6 @@
     // and volume and directory in status are ignored.
     wanted |= attributes & FILE_ATTRIBUTE_DIRECTORY;
     // Attributes are written only when they change.
-    if (wanted != attributes && !::SetFileAttributesW(fileName, wanted))
+    if (wanted != attributes && !::SetFileAttributesW(path, wanted))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), fileName);
 }
